The garbage test's "UTF-16 LE of odd length" case can run on a file of even length, because the generated garbage may be longer than requested. Give every case exactly its stated size, check the leftover byte, and cover UTF-16 BE of odd length too.

`Garbage` returns whatever `RandomGarbage` gives it, and `RandomGarbage` promises at least `size` bytes, not exactly `size`. It probably appends whole tokens until the size is reached, so the length depends on the last token drawn. The row "UTF-16 LE of odd length" asks for `(1u << 15) + 1` bytes, but nothing makes the result odd. The row can therefore pass without touching the leftover byte it exists for, while the plain "UTF-16 BE" row can turn odd by accident.

Suppose 32768 bytes are already there for the odd row and the next token is "/>". At present the garbage is then 32770 bytes long, and the file with its two-byte mark has 32772 bytes, which is even, so no byte is left over. With the garbage cut to `size`, it has 32769 bytes and ends in "/", the file has 32771 bytes, and `odd_trailing_byte()` should be 47. A token cut short at the end does no harm, because this is garbage anyway and the expected result is computed from the same input.

I cut inside `Garbage` rather than adding a byte in the loop when the parity is wrong, because then the size in each row means what it says. Changing `RandomGarbage` itself would be wrong, since its documented contract is a minimum and other tests may rely on it. The cut happens after the random draws, so it does not alter the generator's sequence for the following rows.

The length alone should not be trusted silently again, so the loop also checks `odd_trailing_byte()` right after `DecodeTextFile`, before `WrapFiguresInPlace` works on the list. It must be the last input byte, taken as unsigned, when `c.size` is odd, and -1 otherwise. This works with `c.size` because the only odd sizes belong to UTF-16 rows. With exact sizes the big-endian row is always even, so I add a "UTF-16 BE of odd length" row at the end of the table to keep that combination covered on purpose.

@@ -36,11 +36,16 @@
 constexpr size_t kHugeLine = 100u << 20;
 #endif
 
-// Random bytes, line ends and NULs among the tags the walk looks for.
+// Exactly |size| bytes: random bytes, line ends and NULs among the tags the
+// walk looks for, the last tag perhaps cut short.
 std::string Garbage(std::mt19937* random, size_t size) {
-  return RandomGarbage(random, size,
-                       {"<figureLayout no='1'/>", "<POSITION ", "<stop/>",
-                        "<FIGURE ID=", "</figure>", "/>", " ", "\t", "\r", "\n", "\r\n"});
+  std::string garbage = RandomGarbage(
+      random, size,
+      {"<figureLayout no='1'/>", "<POSITION ", "<stop/>", "<FIGURE ID=", "</figure>",
+       "/>", " ", "\t", "\r", "\n", "\r\n"});
+  // RandomGarbage may give more, which could make an odd length even.
+  garbage.resize(size);
+  return garbage;
 }
 
 TEST(FigwrapBadInput, WrapsAHugeRunLine) {
@@ -63,6 +68,7 @@
       {"UTF-8 with invalid sequences", "\xEF\xBB\xBF", 1u << 15},
       {"UTF-16 LE of odd length", "\xFF\xFE", (1u << 15) + 1},
       {"UTF-16 BE", "\xFE\xFF", 1u << 15},
+      {"UTF-16 BE of odd length", "\xFE\xFF", (1u << 15) + 1},
   };
   std::mt19937 random(4321);
   for (const auto& c : cases) {
@@ -70,6 +76,9 @@
     const std::string input = c.mark + Garbage(&random, c.size);
     LineList expected;
     DecodeTextFile(input, &expected);
+    // The cases of odd size are UTF-16, where the last byte is left over.
+    const int last_byte = static_cast<unsigned char>(input.back());
+    EXPECT_EQ(expected.odd_trailing_byte(), c.size % 2 != 0 ? last_byte : -1);
     const int messages = WrapFiguresInPlace(&expected);
     std::string err;
     EXPECT_TRUE(RunBeside(input, &err) == EncodeTextFile(expected));
